GetText puts together the entry name for every interface text it looks up, and it does so through temporary strings. Any key longer than a few characters therefore costs heap work before the index is even asked, and the name is thrown away straight afterwards. SetLanguage has a smaller form of the same waste, because it copies each offered code only to compare it.

Looking up a text under a name of ordinary length should need no heap memory for that name, and checking a language code should copy no codes. Unusually long names must still be found, and the results of both functions must stay exactly as they are.

GetText evaluates Key + "-" + FLanguage and passes the result to FKeyIndex.Find. The first operator+ creates a new string from the key and the hyphen, and the second appends the language to it. When the name outgrows the small buffer inside std::string, which is 15 or 22 characters in the common standard libraries, the expression allocates at least once. It may allocate a second time when the language no longer fits the capacity. All of that is discarded as soon as Find returns.

The cost matters because GetText is the way to every interface text: dialog captions, messages and error texts all come from it. Find itself takes a std::string_view and is a probe into a flat table, so for a longer key the preparation of the argument is probably dearer than the search. The index does not need an owning string, only the right bytes for the duration of the call.

The key "Msg-Sprache nicht gelesen", which the program does use, shows this. It has 25 bytes, and with the language DE the name "Msg-Sprache nicht gelesen-DE" has 28, which is too long for either small buffer. Today that lookup goes to the heap for the name. With the name assembled in a 128-byte array on the stack, Find receives the same 28 bytes and no allocation happens for them. For a short key such as "Info" the name is "Info-DE" with 7 bytes, which already fits inside a std::string, so the gain there is only a little less string handling.

I want a small local class, TEntryName, that builds the name in its constructor and offers it as a view. It computes the full size first, chooses the array or a std::string sized once, and then copies key, hyphen and language into place. Calling reserve on a std::string and appending would be simpler, but it would still allocate once per lookup for names like the one above. A reusable buffer kept as a member would avoid that too, but it would need a change to the class declaration and would make a const function write to shared state. Storing the entries per language would change how the index is built, which is far more than this problem needs.

The array has a fixed size, so the boundary must be exact. A name of 128 bytes fits the array because the view carries its length and needs no terminating zero. A name of 129 bytes takes the std::string, which is resized once to the full length. With a two-letter language that means keys up to 125 bytes stay on the stack and a key of 126 bytes does not. The copy works on bytes and sizes, so an umlaut in UTF-8 or an empty key gives the same name as the concatenation does now.

The view points either into the object itself or into its own string, so a copied TEntryName would hold a view into the source object. I therefore delete its copy operations. In GetText the object is a local that outlives the call to Find, and Find returns only an int, so no view remains in use after the function ends. The returned text is still a copy of the entry in FTexts, or an empty string when nothing is found.

SetLanguage compares each offered code through FLanguages->Get(i), which returns a std::string by value. TStringList also has At, which returns a reference valid until the list changes, and nothing in the loop changes the list before the comparison is done. Using At there removes a copy per code. This function runs far less often than GetText, so the gain is small, but it is the same needless temporary and the comparison itself does not change.

A test should pin the results, not the allocations. It is worth loading entries whose full names are 128 and 129 bytes long and checking that GetText finds both, since those two take different storage. A key with an umlaut, an empty key and a key that is not in the file, which must still give an empty string, complete the picture. For SetLanguage, an offered code must still be accepted and an unknown one refused.

@@ -7,6 +7,7 @@
  */
 #include "language.h"
 #include <cstdint>
+#include <string_view>
 #include <sys/stat.h>
 #include "Dialogs.h"
 #include "TFileCalls.h"
@@ -21,6 +22,38 @@
 
 // More codes than any interface could offer; keeps an absurd count from running away.
 constexpr std::int32_t MaxLanguageCount = 1000;
+
+// Entry names up to this many bytes are put together on the stack.
+constexpr size_t ShortNameSize = 128;
+
+// The entry name "Key-Language" for one lookup. Every interface text is looked up by such a name,
+// so one of usual length takes no heap memory; a longer one takes a single allocation.
+class TEntryName {
+public:
+  TEntryName(std::string_view Key, std::string_view Language) {
+    const size_t size = Key.size() + 1 + Language.size();
+    char* name = FShort;
+    if (size > ShortNameSize) {
+      FLong.resize(size);
+      name = FLong.data();
+    }
+    Key.copy(name, Key.size());
+    name[Key.size()] = '-';
+    Language.copy(name + Key.size() + 1, Language.size());
+    FView = std::string_view(name, size);
+  }
+  // The view points into the object itself, so a copy would view the wrong one.
+  TEntryName(const TEntryName&) = delete;
+  TEntryName& operator=(const TEntryName&) = delete;
+
+  // Valid as long as the object.
+  std::string_view View() const { return FView; }
+
+private:
+  char FShort[ShortNameSize];  // not terminated; the view knows the length
+  std::string FLong;           // used only for a name that does not fit FShort
+  std::string_view FView;
+};
 }  // namespace
 
 TTranslate::TTranslate()
@@ -39,14 +72,15 @@
   if (Value == FLanguage) return;
   // With no languages loaded, every code is refused and the current one stays.
   for (int i = 0; i < FLanguages->Count(); ++i)
-    if (FLanguages->Get(i) == Value) {
+    if (FLanguages->At(i) == Value) {
       FLanguage = Value;
       return;
     }
 }
 
 std::string TTranslate::GetText(const std::string& Key) const {
-  int found = FKeyIndex.Find(Key + "-" + FLanguage);
+  const TEntryName name(Key, FLanguage);
+  int found = FKeyIndex.Find(name.View());
   return found < 0 ? std::string() : FTexts->At(found);
 }
 
